The tests compare the hand-written documents with the program's options and kernels, but take it on trust that `--help` lists them too. Check that the usage text names every option and every kernel by its whole name, so that users can rely on it. This check should not need the source tree.

The comment under `#ifdef COFACTOR_SOURCE_DIR` states that `--help` lists the options and kernels from the program's own tables, and uses that as the reason to check only the manual page, the README and the user guide. That statement is an assumption about `usage_text()`, and no assertion stands beside it. The header makes a similar promise for options: they are kept in one table so that `--help` can never leave one out. If someone later writes part of the text by hand, the promise can break while the comment still reads as true.

I compare `usage_text()` with `option_spellings()` and `cofactor_count::rule_kernels()`. Copying the expected usage text into the test would need an update at every rewording, and would be one more hand-kept list. The new test goes before the `#ifdef`, because it reads no file and should also run in a build that does not define `COFACTOR_SOURCE_DIR`. It looks at every kernel in the build, whether or not this CPU supports it, since the comment speaks of the whole table.

A plain `find` would be too weak, because one name can be the beginning of another. Take an invented text that holds only `avx2-wide`: searching it for `avx2` succeeds at position 0, although no kernel of that exact name is listed. With `names_whole`, the character after the match is a hyphen, so the match is rejected and the result is false. For the text `portable, avx2`, the name `avx2` has a space before it and the end of the text after it, so the result is true. The search continues after a rejected match, so a longer name that comes first does not hide the exact one.

Letters, digits, hyphens and underscores count as part of a name. A comma, a quote, an equals sign or a line break therefore ends one, which leaves the layout of the usage text free. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that a negative `char` is safe. Each failure message gives the missing name. The wording and exit status of `--help` are probably covered where the program's responses are tested, so I leave them out here.

@@ -2,6 +2,7 @@
 // response to each action (text, status, no input read) is in cli_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -118,6 +119,24 @@
     if (!any_unsupported) GTEST_SKIP() << "this CPU runs every kernel, so none can be refused";
 }
 
+// Whether `text` holds `name` as a whole, not only as a piece of a longer name.
+bool names_whole(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) { return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, UsageNamesEveryOptionAndKernel) {
+    const std::string usage = usage_text();
+    for (const std::string& option : option_spellings())
+        EXPECT_TRUE(names_whole(usage, option)) << option << " in the usage text";
+    for (const cofactor_count::RuleKernel* kernel : cofactor_count::rule_kernels())
+        EXPECT_TRUE(names_whole(usage, kernel->name)) << kernel->name << " in the usage text";
+}
+
 #ifdef COFACTOR_SOURCE_DIR
 // --help lists the options and kernels from the program's own tables; the
 // manual page (the full description), the README (a line for each) and the
